The search tests size their folders and windows from the general read-ahead plan, but a search uses the plan for the folder it searches. That plan differs when the temporary directory is on a file system whose calls wait, such as FUSE or NFS. There the few-files test can create enough files to start threads, and the swap tests can replace files that were already looked at. Make these tests follow the searched folder's plan. The swapped-before-its-look test should also fail if its first search was not reading ahead when the files changed.

The tests that run real searches take their numbers from read_ahead_config() and from window(), which multiplies the batch and batches_ahead of that same plan. A search does not necessarily use that plan. read_ahead.h declares read_ahead_config_for(fd) as the plan for a search of the folder fd, and for a file system whose every call waits for a server or a daemon it describes more looks in flight, smaller batches and a lower threshold for starting threads. The temporary folder lies wherever the system's temporary directory is, so the tests can assume one plan while the search follows another.

On a local file system the two plans are probably equal. With the default values in read_ahead.h, min_entries is 160 and the window is 16 times 6, which is 96. FILES is then 160 + 192 + 10 = 362, the swap starts at entry 181, and the SetUp check compares 101 with 181. The files swapped there lie beyond anything a look has reached while the search holds its first match, as the fixture's comment says.

Now suppose, purely as an example, that the folder's plan has min_entries 40 and a window of 256. The few-files test still creates 159 files and expects no new thread, although the search starts threads from 40 files on. The swap fixture still replaces entries 181 to 185, which are now inside the window. The looks at them may already be made, so the first run can report the old header where the run without reading ahead reports the new one. The SetUp check does not catch this, because it compares the same wrong window. With the folder's own plan the first test creates 39 files, then one more. The fixture creates 40 + 512 + 10 = 562 files and swaps from entry 281, and the check compares 261 with 281.

I add a small helper, plan_of, that opens the folder, asks read_ahead_config_for for its plan and closes the descriptor again. It returns the plan by value, so a fixture can keep it. If the folder cannot be opened, an EXPECT_GE names the path. It cannot be an ASSERT, because the helper returns a value. A second helper, window_of, gives the window of any plan. Changing window() itself would be the other way, but it lives in a shared header and takes no folder, so I leave it alone.

In swapped_during_search the plan becomes a const member declared before FILES, since FILES is computed from it. The folder object belongs to the base fixture and is therefore constructed before either member, so plan_of(dir.path()) is safe in the initialiser. The test that replaces a file after its look also requires a batch of at least two, because it relies on the second file being looked at together with the first. That requirement now reads the same member, because the batch size is one of the values that differ.

The keylist_read_ahead fixture has the same mismatch in a milder form. It is meant to hold a folder of several windows, and in the example its 160 + 288 + 7 = 455 files would be fewer than two windows of 256. With the folder's plan it makes 40 + 768 + 7 = 815. Its tests run the built program in that folder, so the folder's plan is the right one there too.

There is one more weakness in the test for files replaced before their look. It compares a run that should read ahead with one that should not, but nothing confirms that the first run had threads. If that search made its looks in turn, the two lists would agree and the comparison would prove nothing about reading ahead. run_swapped therefore records thread_count() once the first match is in hand, just before the swap, and the test asserts that this exceeds the count taken before the search. The other test of the same fixture already makes that assertion after its own FIND_FIRST, so it asks nothing new of the program.

I do not assert anything about the recorded count for the second run, because its existing check on threads stays as it is. All the present expectations remain. Where the folder's plan equals the general one, the file counts are the same as today, and the added assertion is the only difference.

@@ -32,6 +32,19 @@
     std::snprintf(name, sizeof name, "I%04d.%s", i, ext);
     return name;
 }
+
+// The plan a search of the folder `path` uses: on a file system whose every
+// call waits (FUSE, NFS) its window and its fewest entries are not those of
+// read_ahead_config().
+int21::read_ahead_plan plan_of(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    int21::read_ahead_plan plan = int21::read_ahead_config_for(fd);
+    if (fd >= 0) close(fd);
+    return plan;
+}
+
+std::size_t window_of(const int21::read_ahead_plan& plan) { return plan.batch * plan.batches_ahead; }
 
 // --- the read-ahead itself, over a job that records what it was asked ---
 
@@ -86,7 +99,7 @@
 using read_ahead_search = host_test;
 
 TEST_F(read_ahead_search, a_few_files_are_looked_at_without_threads_and_many_with) {
-    const std::size_t few = int21::read_ahead_config().min_entries - 1;
+    const std::size_t few = plan_of(dir.path()).min_entries - 1;
     for (std::size_t i = 0; i < few; ++i) copy_index("CUST.NTX", at(numbered(static_cast<int>(i))));
     int before = thread_count();
     ASSERT_NE(FIND_FIRST("*.NTX"), nullptr);
@@ -103,10 +116,14 @@
 
 class swapped_during_search : public host_test {
 protected:
-    const int FILES = static_cast<int>(int21::read_ahead_config().min_entries + 2 * window() + 10);
+    // The plan of the folder searched (made by the base, so there already).
+    const int21::read_ahead_plan plan = plan_of(dir.path());
+    const int FILES = static_cast<int>(plan.min_entries + 2 * window_of(plan) + 10);
+    // The threads reading ahead when run_swapped last changed the files.
+    int threads_at_swap = 0;
     void SetUp() override {
         host_test::SetUp();
-        ASSERT_LT(window() + 5, static_cast<std::size_t>(FILES) / 2);
+        ASSERT_LT(window_of(plan) + 5, static_cast<std::size_t>(FILES) / 2);
         for (int i = 0; i < FILES; ++i) copy_index("CUST.NTX", at(numbered(i)));
         make_dir(dir / "outside");
         copy_index("AMT.NTX", dir / "outside/victim.ntx");
@@ -134,6 +151,7 @@
         std::vector<std::string> out;
         char* name = FIND_FIRST("*.NTX");
         if (!name) return out;
+        threads_at_swap = thread_count();
         swap_beyond_the_window();
         for (; name; name = FIND_NEXT()) {
             int r = get_key(DTA, keyexpr);
@@ -154,6 +172,8 @@
 TEST_F(swapped_during_search, a_file_replaced_before_its_look_is_the_file_now_there_as_without_read_ahead) {
     int before = thread_count();
     std::vector<std::string> ahead = run_swapped();
+    // Without threads at the swap the two runs would be one and the same.
+    ASSERT_GT(threads_at_swap, before);
     restore();
     setenv("DOSUTILS_READ_AHEAD", "0", 1);
     EXPECT_EQ(threads_down_to(before), before);
@@ -176,7 +196,7 @@
 }
 
 TEST_F(swapped_during_search, a_file_replaced_after_its_look_is_still_the_file_the_search_found) {
-    ASSERT_GE(int21::read_ahead_config().batch, 2u);
+    ASSERT_GE(plan.batch, 2u);
     int before = thread_count();
     char* name = FIND_FIRST("*.NTX");
     ASSERT_NE(name, nullptr);
@@ -211,7 +231,8 @@
                                "NAMES.NTX", "lower.ntx"};
         const char* formats[] = {"CLIENTS.CDX", "CUSTNO.IDX", "CUSTOMER.MDX", "LASTNAME.IDX", "MANYTAGS.CDX",
                                  "ORDERS.MDX"};
-        const int files = static_cast<int>(int21::read_ahead_config().min_entries + 3 * window() + 7);
+        const int21::read_ahead_plan plan = plan_of(dir.path());
+        const int files = static_cast<int>(plan.min_entries + 3 * window_of(plan) + 7);
         for (int i = 0; i < files; ++i) {
             switch (i % 10) {
             case 0: write_file(dir / numbered(i), std::string(24, 'A')); break;   // too short
